The live view tests check the camera windows only at the positions they had when recording started. No test moves a window while the recorder runs, so a live view that kept drawing the inset at its old place, or left a stale picture behind, would go unnoticed. We want a case that moves the rear camera's inset during recording. It should confirm, against the recorded file, that the rear picture appears at the new place and that the front camera's picture appears where the inset was. The existing checks and their limits must stay as strict as they are.

The present picture test records with both windows, reads two regions of the plane and compares them with the frames that ffmpeg decodes from the recording. It reads the rows below the inset at (0, 240), 800 by 240, and the inset itself at (400, 0), 400 by 240. Both reads happen with the windows exactly as they stood at the start, so the test says nothing about a change of position during recording.

That gap matters because QMRBB_SetDisplay is accepted during recording, and only what changes the stream layout has to wait for the next start. Channels, sizes and frame rates belong to that layout, but a window's position does not, so a moved window should take effect in the running live view. A fault here would be easy to miss: the plane would still be shown and its picture count would still rise, while the rear picture sat at the wrong place.

The case I want is a move of the inset from the top right to the bottom left, to startx 0 and starty 240, with its size unchanged. The two places do not overlap, so one recording answers two questions. The region at (0, 240) has to hold the rear picture, and the region at (400, 0) has to hold the part of the front picture that the inset used to cover.

The second question is the one the present helper cannot answer. BestMatch scales each frame to the w and h of the region and compares the whole scaled picture with it. That works for the inset, where the region is the whole window. The uncovered region is only the top right quarter of an 800 by 480 front window, so scaling the whole front picture down to 400 by 240 would give a different picture.

The present test already meets this limit for the rows below the inset. It works around it with its own loop, which decodes the front at 800 by 480 and starts the comparison at f.data() + 240 * 3200. A second copy of that loop with another offset would do for the new case, but then the frame range and the scaling would be repeated in three places. I prefer to let BestMatch take the region's position and the window it belongs to. The QMRBB_DISPLAY record already carries startx, starty, width and height, so no new type is needed.

With that, the offset into the decoded picture follows from the window. For the region at (0, 240) in the full-screen window, the stride is 3200 bytes and the offset is 240 * 3200 = 768000 bytes, the same start the loop uses today. For the inset compared with its own window, the offset is 0 and the stride is 1600, which is what the present BestMatch computes with w * 4. For the uncovered region at (400, 0) in the front window, the offset is 400 * 4 = 1600 bytes with a stride of 3200, and no present line can express that.

The frame range has to stay as it is. BestMatch looks at the last 12 frames of a stream, so a stream of 30 frames is searched from 18 to 29. The new test therefore reads the plane immediately before the stop, as the present one does. This is also why I do not compare pictures from before the move: they would lie too far back in the file, and finding them would mean decoding many more frames.

The crossed comparison keeps its meaning. It takes the rear region and compares it with the front stream scaled to the inset's size, so it passes windows[1] as the window together with stream 0. The limits of 4.0 and the margin of 4.0 between crossed and onRear remain, because those expectations stand directly below the computed values and need no change.

Timing needs care in the new case. Right after the call that moves the window, the plane could still hold a picture composed earlier, so the test waits for 20 more pictures, counted from after QMRBB_SetDisplay has returned. The present test uses the same number to establish that the cameras keep drawing. As both tests need this wait, and the new one needs it before and after the move, it belongs in the fixture.

The end of a picture test is shared too: stop the recorder, check that the plane is no longer shown, wait for the finished drive file, and probe it for at least two streams. I move this into the fixture with the same checks and the same message about the blank plane. A fatal assertion inside a helper only leaves the helper, and the caller would then index streams[0] on an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertions give today.

The new test should pin down two differences, each below 4.0: the rear stream against the region at the inset's new place, and the front stream against the region it has left. The first fails if the move is ignored or delayed until the next start. The second fails if the old inset picture stays behind, provided that the rear picture differs enough from that quarter of the front one, which is probably the case. I leave out a separate crossed check here, because I have no firm ground for how far a magnified quarter of one camera's picture lies from the whole picture of the other.

The bit rate is 3000000, as in the present picture test, so the encoding loss should be similar and the same limit is reasonable. The new test needs ffprobe and the repair tool just as that one does, so it starts with REQUIRE_TOOLS. The opening comment describes what the live view is held to, so it should also mention that the pictures stay right after a window has moved.

@@ -1,6 +1,7 @@
 // The live view: while recording, the display windows of the channels show
 // the camera pictures in the board's video plane (the very pictures that are
-// recorded, as ffmpeg decodes them), and a stop leaves the plane blank.
+// recorded, as ffmpeg decodes them), also after a window has moved, and a
+// stop leaves the plane blank.
 #include "media_test_support.h"
 
 #include <algorithm>
@@ -44,17 +45,41 @@
         ASSERT_TRUE(plane.Open());
         ASSERT_EQ(client_->Start(), 0);
     }
+    // Waits until `count` more pictures were drawn into the plane.
+    bool WaitForPictures(uint32_t count)
+    {
+        uint32_t seen = plane.Frames();
+        return kdtest::WaitUntil([&] { return plane.Frames() - seen >= count; });
+    }
+    // Stops the recorder and probes the recording it leaves: `file`, `streams`.
+    void StopAndProbe()
+    {
+        ASSERT_EQ(client_->Stop(), 0);
+        EXPECT_FALSE(plane.Shown()) << "a stopped recorder leaves the plane blank";
+        ASSERT_TRUE(client_->WaitForReports(QMRBB_TYPE_INF, 1));
+        file = Host(client_->Reports().front().final);
+        streams = Probe(file);
+        ASSERT_GE(streams.size(), 2u);
+    }
+    std::string file;
+    std::vector<ProbeStream> streams;
     QMRBB_DISPLAY windows[2];
     BoardVideoPlane plane;
 };
 
-// The least difference between a plane region and the last frames of a stream.
-double BestMatch(const std::string& file, int stream, int frames, const std::vector<uint8_t>& region, int w, int h)
+// The least difference between a plane region (at x, y, inside the window) and
+// the same part of the window filled with the last frames of a stream.
+double BestMatch(const std::string& file, int stream, int frames, const std::vector<uint8_t>& region, int x, int y,
+                 int w, int h, const QMRBB_DISPLAY& window)
 {
+    int stride = window.width * 4;
+    int offset = (y - window.starty) * stride + (x - window.startx) * 4;
     double best = 1e9;
     for (int n = std::max(0, frames - 12); n < frames; n++) {
-        std::vector<uint8_t> f = playertest::FfmpegFrame(file, stream, n, playertest::DisplayScale(w, h), w, h);
-        if (!f.empty()) best = std::min(best, playertest::MeanDifference(region.data(), w * 4, f.data(), w * 4, w, h));
+        std::vector<uint8_t> f = playertest::FfmpegFrame(
+            file, stream, n, playertest::DisplayScale(window.width, window.height), window.width, window.height);
+        if (f.empty()) continue;
+        best = std::min(best, playertest::MeanDifference(region.data(), w * 4, f.data() + offset, stride, w, h));
     }
     return best;
 }
@@ -64,31 +89,42 @@
     REQUIRE_TOOLS();
     Record(3000000, 1, 1);
     ASSERT_TRUE(kdtest::WaitUntil([&] { return plane.Shown(); }));
-    uint32_t frames = plane.Frames();
-    EXPECT_TRUE(kdtest::WaitUntil([&] { return plane.Frames() - frames >= 20; })) << "both cameras draw, on and on";
+    EXPECT_TRUE(WaitForPictures(20)) << "both cameras draw, on and on";
 
     std::vector<uint8_t> front, rear;
     ASSERT_TRUE(plane.Read(0, 240, 800, 240, &front));   // below the inset
     ASSERT_TRUE(plane.Read(400, 0, 400, 240, &rear));
-    ASSERT_EQ(client_->Stop(), 0);
-    EXPECT_FALSE(plane.Shown()) << "a stopped recorder leaves the plane blank";
+    ASSERT_NO_FATAL_FAILURE(StopAndProbe());
 
-    ASSERT_TRUE(client_->WaitForReports(QMRBB_TYPE_INF, 1));
-    std::string file = Host(client_->Reports().front().final);
-    std::vector<ProbeStream> streams = Probe(file);
-    ASSERT_GE(streams.size(), 2u);
-    std::vector<uint8_t> frontRows;
-    double onFront = 1e9, onRear = 1e9, crossed = 1e9;
-    for (int n = std::max(0, streams[0].frames - 12); n < streams[0].frames; n++) {
-        std::vector<uint8_t> f = playertest::FfmpegFrame(file, 0, n, playertest::DisplayScale(800, 480), 800, 480);
-        if (f.empty()) continue;
-        onFront = std::min(onFront, playertest::MeanDifference(front.data(), 3200, f.data() + 240 * 3200, 3200, 800, 240));
-    }
-    onRear = BestMatch(file, 1, streams[1].frames, rear, 400, 240);
-    crossed = BestMatch(file, 0, streams[0].frames, rear, 400, 240);
+    double onFront = BestMatch(file, 0, streams[0].frames, front, 0, 240, 800, 240, windows[0]);
+    double onRear = BestMatch(file, 1, streams[1].frames, rear, 400, 0, 400, 240, windows[1]);
+    double crossed = BestMatch(file, 0, streams[0].frames, rear, 400, 0, 400, 240, windows[1]);
     EXPECT_LT(onFront, 4.0) << "the front window shows the front camera";
     EXPECT_LT(onRear, 4.0) << "the inset shows the rear camera";
     EXPECT_GT(crossed, onRear + 4.0) << "and not the front one";
+}
+
+TEST_F(LiveTest, AnInsetMovedWhileRecordingUncoversTheFrontCamera)
+{
+    REQUIRE_TOOLS();
+    Record(3000000, 1, 1);
+    ASSERT_TRUE(WaitForPictures(20)) << "the cameras draw before the move";
+
+    // From the top right to the bottom left.
+    windows[1].startx = 0;
+    windows[1].starty = 240;
+    ASSERT_EQ(QMRBB_SetDisplay(client_->Handle(), windows, 2), 0);
+    ASSERT_TRUE(WaitForPictures(20)) << "and after it";
+
+    std::vector<uint8_t> uncovered, moved;
+    ASSERT_TRUE(plane.Read(400, 0, 400, 240, &uncovered));
+    ASSERT_TRUE(plane.Read(0, 240, 400, 240, &moved));
+    ASSERT_NO_FATAL_FAILURE(StopAndProbe());
+
+    EXPECT_LT(BestMatch(file, 1, streams[1].frames, moved, 0, 240, 400, 240, windows[1]), 4.0)
+        << "the rear camera shows at the inset's new place";
+    EXPECT_LT(BestMatch(file, 0, streams[0].frames, uncovered, 400, 0, 400, 240, windows[0]), 4.0)
+        << "the front camera shows where the inset was";
 }
 
 TEST_F(LiveTest, AWindowSwitchedOffShowsNothingAndTheOthersStay)
